Some number-text cases cannot fail for the rule they name. The 2.785 case claims to check halves rounding away from zero, but its stored value is slightly above the half, so rounding halves to even passes it too. The calls that take their own decimal mark run only under whatever process-wide mark is set, normally ".", so cases with the mark "." cannot show that the argument wins over a process-wide ",". The cases should pin real halves in both signs, check both functions under either process-wide mark, and confirm that neither function changes that mark.

The row named "half away from zero" uses 2.785 with two decimals and expects "2.79". No double holds 2.785 exactly. The nearest one is about 2.78500000000000014, so the value lies above the half before any rounding rule is applied. Rounding halves away from zero gives "2.79", and so does rounding halves to even, so the row says nothing about the rule in its name.

The next row, -0.25 with one decimal, is a true half, and its "-0,3" does exclude rounding to even. It is named "negative", though, and covers only one sign. If positive halves went to even, the 2.785 row would still pass. The positive case therefore needs a value that binary holds exactly. 0.125 is such a value: at two decimals it must give "0.13", where rounding to even would give "0.12". The comment in numtext.h gives the same digits for FixedText(0.125, 8, 2), and MessageNumber is documented to round as FixedText does, so the expectation rests on the stated contract.

I keep the 2.785 row with its value and expectation, and change only its name to say that the value is just above a half. Next to it I want 2.675, whose nearest double is about 2.67499999999999982. FixedText works from 18 significant digits, which still show that value below the half, so the text is "2.67". An implementation that first shortened the value to 15 digits would see a half and print "2.68". The two rows then guard both sides, and the true halves 0.125, 0.625, -0.125 and 2.0625 guard the tie itself.

The second weakness is in the loops. The MessageNumber overload with a mark argument is called before any DecimalMarkScope exists in the loop body, so it runs under the ambient process-wide mark, which is "." until something sets it. The ResultNumber loop sets no mark at all. Rows with ',' do show that the argument beats a process-wide ".", but for rows with '.' the argument and the process-wide mark agree, so those rows cannot tell which one was used.

That gap would let a plausible mistake through. Suppose MessageNumber formed its text with DecimalMark() and then replaced "." by the mark argument. Under a process-wide "." it gives "0,8" for 0.8 with ',' and "0.8" with '.', both correct. Under a process-wide ",", the text is already "0,8" before the replacement, so a call with '.' returns "0,8" instead of "0.8". The present loop never sets up that combination for the overload with the argument. With both process-wide marks tried, the 0.8 row with '.' fails at once for such an implementation.

I considered setting only the opposite of c.mark for each row. That covers the conflict, but it drops the agreeing combination, which a '.' row gets today from the default mark. Trying both marks from a small constant array keeps every existing comparison and needs no helper to work out the other mark. The overload without a mark keeps its own check under c.mark, because following the process-wide mark is exactly its job.

Inside the same inner loop I also compare DecimalMark() with the mark that was set. A function could get the right text by switching the process-wide mark for itself and forgetting to put it back, and the text comparison alone would miss that. DecimalMarkScope restores the saved mark when each iteration ends, so no setting leaks into the next row or the next test. An extra SCOPED_TRACE names the process-wide mark, since the row name alone would no longer identify a failing combination.

The tables need more rows with '.', because those are the ones that gain from a process-wide ",". For MessageNumber I add 0.8 trimmed, 10 trimmed to "10", 10 untrimmed as "10.00", and -0.001 as "0.00", which loses its minus. For ResultNumber the row in view with '.' is a padded positive number, so I add an unpadded one, a negative one and the exponent form. One more row gives "-1.5E+0040" with ',', where the minus stands in the place of the sign space and must survive.

All of these expectations follow from the contracts in numtext.h, so they should hold with the program as it stands. The file already includes the string header, the limits header and the mark scope, so no new include is needed. The cost is two passes per row over small tables, which is negligible.

@@ -11,6 +11,10 @@
 
 namespace terrak {
 namespace {
+
+// The process-wide marks each text with a mark of its own is formed under: the mark given
+// counts, whether the process-wide one agrees with it or not.
+constexpr char kProcessMarks[] = {'.', ','};
 
 TEST(MessageNumber, RoundsTrimsAndMarks) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -27,7 +31,14 @@
       {"trimmed to the point", 10, 3, true, ',', "10"},
       {"untrimmed", 10, 2, false, ',', "10,00"},
       {"report's eight places", 27.0493548889045, 8, true, ',', "27,04935489"},
-      {"half away from zero", 2.785, 2, false, '.', "2.79"},
+      // Not halves once stored: 2.78500000000000014 and 2.67499999999999982.
+      {"just above a half", 2.785, 2, false, '.', "2.79"},
+      {"just below a half", 2.675, 2, false, '.', "2.67"},
+      // Stored exactly, with an even digit before the half: to even would round them down.
+      {"half away from zero", 0.125, 2, false, '.', "0.13"},
+      {"half away from zero, mark", 0.625, 2, false, ',', "0,63"},
+      {"half away from zero, negative", -0.125, 2, false, '.', "-0.13"},
+      {"half away from zero, trimmed", 2.0625, 3, true, ',', "2,063"},
       {"negative", -0.25, 1, false, ',', "-0,3"},
       {"no decimals", 1500, 0, true, ',', "1500"},
       {"ten in the last place kept", 100, 8, true, ',', "100"},
@@ -37,6 +48,11 @@
       {"small negative trimmed", -1E-10, 8, true, ',', "0"},
       {"small negative untrimmed", -0.001, 2, false, ',', "0,00"},
       {"small negative kept", -0.005, 2, false, ',', "-0,01"},
+      // The point asked for: also where the process-wide mark is a comma.
+      {"point trimmed to the last digit", 0.8, 3, true, '.', "0.8"},
+      {"point trimmed away", 10, 3, true, '.', "10"},
+      {"point untrimmed", 10, 2, false, '.', "10.00"},
+      {"point in a small negative", -0.001, 2, false, '.', "0.00"},
       // The exponent form's zeros belong to the exponent: never trimmed; no sign space.
       {"exponent form trimmed", 1.5E40, 8, true, '.', "1.5E+0040"},
       {"exponent form untrimmed", 1.5E40, 2, false, ',', "1,5E+0040"},
@@ -47,7 +63,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MessageNumber(c.value, c.decimals, c.trimmed, c.mark), c.text);
+    for (const char process_mark : kProcessMarks) {
+      SCOPED_TRACE(std::string("process mark ") + process_mark);
+      const DecimalMarkScope scope(process_mark);
+      EXPECT_EQ(MessageNumber(c.value, c.decimals, c.trimmed, c.mark), c.text);
+      EXPECT_EQ(DecimalMark(), process_mark);
+    }
+    // Without a mark of its own the text follows the process-wide one.
     const DecimalMarkScope mark(c.mark);
     EXPECT_EQ(MessageNumber(c.value, c.decimals, c.trimmed), c.text);
   }
@@ -65,6 +87,10 @@
       {"padded to eight places", "    3.11", ',', "3,11"},
       {"unpadded", "71.18251287", ',', "71,18251287"},
       {"point kept", "    0.38", '.', "0.38"},
+      {"point kept, unpadded", "71.18251287", '.', "71.18251287"},
+      {"point kept, negative", "   -2.50", '.', "-2.50"},
+      {"point kept, exponent form", " 1.5E+0040", '.', "1.5E+0040"},
+      {"negative exponent form", "-1.5E+0040", ',', "-1,5E+0040"},
       {"trailing zeros kept", "10.00000000", ',', "10,00000000"},
       {"negative", "   -2.50", ',', "-2,50"},
       {"exponent form's sign space", " 1.5E+0040", ',', "1,5E+0040"},
@@ -75,7 +101,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ResultNumber(c.text, c.mark), c.number);
+    for (const char process_mark : kProcessMarks) {
+      SCOPED_TRACE(std::string("process mark ") + process_mark);
+      const DecimalMarkScope scope(process_mark);
+      EXPECT_EQ(ResultNumber(c.text, c.mark), c.number);
+      EXPECT_EQ(DecimalMark(), process_mark);
+    }
   }
 }
 
